Spent cases should fly through the world instead of riding along with the player's hands. At present a case in the air swings round with the player when he turns, moves with him when he stops or jumps to another place, and falls along the tilt of the hands instead of straight down. A case should leave the ejection port with the speed the hands have at that moment, though not with that of a sudden jump in position, and then keep its own path, even if the view turns while the game is paused. Lifetime, spin and walking sway stay the same.

A spent case is created as a child of this component's object, and both its start and its flight are written in that object's local space. `throwCase` sets a local position and a local rotation, and `moveCases` adds `c.velocity * dt` to the local position. The comment there says openly that a case in flight is carried along with the hands. That is cheap, but it means the case never has a path of its own.

The fault is easiest to see with a turn. Suppose the gun rests at (0.2, -0.2, 0.5), so the case starts at local (0.235, -0.155, 0.53), and suppose its velocity is (1.35, 1.5, -0.3). After 0.1 s its local x is 0.37 and its local z is 0.5. If the hands stand at the world origin and have not turned, that is also its world place. If they have turned 90 degrees about the vertical in that time, the same local values land at world x 0.5 and z -0.37. The turn alone has dragged the case almost 0.9 m.

Gravity has the same cause. `c.velocity.y -= 9.8f * dt` acts on a local velocity, so the case falls along the local y axis. While the object is level, that is the true vertical. If it is pitched by 45 degrees, the case falls at 45 degrees to the vertical. I have not confirmed how far the rig pitches with the camera, but a fall in world space is right in either case.

The remedy is to keep the pose and the velocity in world space and write the world pose to the transform every frame. The velocity already has a place in `Case`, and it only changes its meaning. The pose is the difficulty, because the only record of where a case is today is its transform, and a child's transform follows its parent. By the time `moveCases` runs, the hands have already moved and the old world position is lost.

One way out is to create the cases at the root of the scene, where nothing carries them. I decide against it. As children they are hidden and destroyed together with the rig, and anything that looks for them under this object still finds them. Loose objects at the root would need their own clean-up when the rig goes away while the scene stays.

`Case` is declared in the header, and I want to leave that alone, so the world pose goes into a small component, `CaseFlight`, local to this source file and added to the case object when it is made. It holds a position and a rotation, and it writes both through `setPosition` and `setRotation`, which take world values. It is not registered, because a scene file has no reason to name it. It also overrides no per-frame entry point, so `moveCases` stays the one place that drives the flight.

At the throw, the start point becomes `transformPoint` of the same local point used now, and the start rotation becomes the hands' rotation times the same quarter turn about x. The random velocity is drawn from the same three ranges and then rotated by the hands' rotation. For a player who stands still and level, the flight is therefore the one we have today, provided the rig is unscaled. On a scaled rig the start point still follows the scale, while the velocity is now in world units.

World space brings one new problem, which is the player's own walking. At 4.5 units per second a player covers 2.7 units in the 0.6 s that a case lives, so a case with only its ejection speed would drop behind him at once. A real case starts with the speed of the gun, so the hands' velocity has to be added at the throw. `lateUpdate` already has it as `moved / dt`.

With a frame of 0.02 s and a walk of 4.5 along z, `moved.z` is 0.09 and the added velocity is 4.5. A case thrown with -0.3 along z then travels at 4.2, which is 0.084 in the next frame, while the hands go 0.09. Seen from the hands, it falls back by 0.006. The present lines give that same figure from -0.3 times 0.02. Steady walking therefore looks as it does now, and the difference shows only when the player turns, stops or changes speed.

I add that velocity in `lateUpdate` right after `shot(r)`, because `throwCase` receives only the `Rest` and its signature is in the header. The case just thrown is the one whose age is still zero. `moveCases` has already run in that frame with a positive `dt`, so it has aged every other case still in flight, and expired slots have an age of at least `kCaseLife`.

A jump in position must not be mistaken for speed. A respawn or a teleport of 10 units in a frame of 0.02 s would read as 500 units per second and shoot the case out of sight. The sway code already treats a speed of 20 or more as such a jump, so I give that number a name and use it for both. The sway measures horizontal speed only, while the check for the case uses the whole length of `moved`, since the added velocity includes the vertical part. Cases already in the air when the player jumps stay where they were, which is what we want.

The pause needs a change in order. Today a frame with `dt` of zero returns before `moveCases`, which is harmless while the cases simply follow their parent. Now they must be put back whenever the parent may have turned, and I do not want to rely on the view being still during a pause. So `moveCases` runs before the check on `dt`. With a `dt` of zero the age, the velocity and the stored pose stay as they are, and only the transform is corrected. The division by `dt` and the update of `last_` remain behind the check.

Some things depend on code that I still have to check. If anything moves the rig after this component's `lateUpdate` in the same frame, a case is drawn slightly off until the next frame. The gun itself probably already relies on the same order. The per-frame cost is small: the pool holds at most eight cases, and each needs one component lookup and two world-space writes.

A test should fire once, turn the object by 90 degrees, run one frame and check that the case's world position has moved only by its velocity times `dt`. A second should pitch the object and check that the horizontal velocity does not change during the fall. A third should turn the object while the time scale is zero and expect the world position of the case to hold. Two more belong to the throw: a shot while walking at a steady speed, where the path seen from the hands matches that of a standing player, and a shot in the frame of a long teleport, where the case leaves with its ejection speed alone.

@@ -3,7 +3,9 @@
  * The switcher says which gun is held, and that gun's shot counter and reload progress drive the
  * kick, the drop and the magazine. Rest poses are captured the first time a gun is seen in hand,
  * before an offset is written to it, so offsets never pile up from frame to frame. Spent cases
- * come from a small pool of reused objects that keep moving whether or not a gun is held.
+ * come from a small pool of reused objects that keep moving whether or not a gun is held. They
+ * leave with the speed of the hands and then fly in world space, so turning or stopping does not
+ * drag them along.
  */
 #include "packages/shooter/WeaponMotion.h"
 
@@ -24,6 +26,38 @@
 namespace {
 constexpr size_t kCases = 8;
 constexpr float kCaseLife = 0.6f;
+constexpr float kCaseSpin = 25.0f; // radians per second
+// From this speed up, in units per second, a move of the hands counts as a jump in position
+// rather than as travel.
+constexpr float kJumpSpeed = 20.0f;
+
+// The world pose of a spent case. The case is a child of the rig, so that it is hidden and
+// destroyed with it, but a child's transform follows its parent. The pose kept here does not, and
+// writing it to the transform each frame holds the case to its own path while the hands move.
+class CaseFlight : public Component {
+  public:
+    void begin(const Vec3& position, const Quat& rotation) {
+        position_ = position;
+        rotation_ = rotation;
+        place();
+    }
+    // With dt 0 the case stays where it is in the world, whatever its parent did.
+    void advance(const Vec3& velocity, float dt) {
+        position_ += velocity * dt;
+        // Multiplying on the right turns the case about its own y axis.
+        rotation_ = rotation_ * glm::angleAxis(dt * kCaseSpin, Vec3(0, 1, 0));
+        place();
+    }
+
+  private:
+    void place() {
+        transform().setPosition(position_);
+        transform().setRotation(rotation_);
+    }
+
+    Vec3 position_{0, 0, 0};
+    Quat rotation_{1, 0, 0, 0};
+};
 
 // Smoothstep with a clamped input, so callers may pass values outside 0 to 1: 0.25 gives 0.156,
 // and 1.7 gives 1.
@@ -101,6 +135,7 @@
         auto* look = o->addComponent<MeshRenderer>();
         look->mesh = Mesh::primitive(PrimitiveType::Cylinder);
         look->material.color = caseColor;
+        o->addComponent<CaseFlight>();
         slot->object = o;
     }
     GameObject* o = slot->object.get();
@@ -108,9 +143,13 @@
     o->setLayer(r.weapon->gameObject().layer());
     o->setActive(true);
     // Out of the ejection port on the right of the receiver, up and to the right, a little back.
-    o->transform().setLocalPosition(r.position + Vec3(0.035f, 0.045f, 0.03f));
-    o->transform().setLocalRotation(aroundX(90));
-    slot->velocity = Vec3(Random::range(1.1f, 1.6f), Random::range(1.2f, 1.8f), Random::range(-0.5f, -0.1f));
+    // These directions are those of the hands at the moment of the shot; the flight itself is in
+    // world space.
+    const Quat hands = transform().rotation();
+    const Vec3 port = transform().transformPoint(r.position + Vec3(0.035f, 0.045f, 0.03f));
+    o->getComponent<CaseFlight>()->begin(port, hands * aroundX(90));
+    slot->velocity =
+        hands * Vec3(Random::range(1.1f, 1.6f), Random::range(1.2f, 1.8f), Random::range(-0.5f, -0.1f));
     slot->age = 0;
     ++casesThrown_;
 }
@@ -124,13 +163,10 @@
             o->setActive(false);
             continue;
         }
-        // Speed changes before position, and both are in the local space of this object, so a case
-        // in flight is carried along with the hands.
+        // Speed changes before position, and both are in world space, so a case falls straight
+        // down however the hands are turned or tilted.
         c.velocity.y -= 9.8f * dt;
-        Transform& t = o->transform();
-        t.setLocalPosition(t.localPosition() + c.velocity * dt);
-        // Multiplying on the right turns the case about its own y axis, at 25 radians per second.
-        t.setLocalRotation(t.localRotation() * glm::angleAxis(dt * 25.0f, Vec3(0, 1, 0)));
+        o->getComponent<CaseFlight>()->advance(c.velocity, dt);
     }
 }
 
@@ -145,22 +181,28 @@
 
 void WeaponMotion::lateUpdate() {
     const float dt = Time::deltaTime();
-    // The speed below divides by dt, so a frame without time is skipped whole and last_ stays as
-    // it was.
-    if (!switcher_ || dt <= 0) return;
+    if (!switcher_) return;
+    // This comes before the check for time: if the view turns while the game is paused, the cases
+    // in the air have to be put back in their places. With dt 0 they neither travel nor age.
     moveCases(dt);
+    // The speed below divides by dt, so the rest of a frame without time is skipped and last_
+    // stays as it was.
+    if (dt <= 0) return;
 
     // Walking sway follows how fast the hands travel over the ground.
     const Vec3 at = transform().position();
     const Vec3 moved = at - last_;
     last_ = at;
     const float speed = glm::length(Vec3(moved.x, 0, moved.z)) / dt;
-    // Full sway is reached at 4.5 units per second, and 2.25 gives half. From 20 up the move
-    // counts as a jump in position rather than walking, and gives no sway.
-    const float target = speed < 20 ? std::clamp(speed / 4.5f, 0.0f, 1.0f) : 0.0f;
+    // Full sway is reached at 4.5 units per second, and 2.25 gives half. A jump in position gives
+    // no sway.
+    const float target = speed < kJumpSpeed ? std::clamp(speed / 4.5f, 0.0f, 1.0f) : 0.0f;
     // The cap at 1 keeps a long frame (over 0.125 s) from overshooting the target.
     walk_ += (target - walk_) * std::min(1.0f, dt * 8);
-    walkPhase_ += std::min(speed, 20.0f) * dt * 2.4f;
+    walkPhase_ += std::min(speed, kJumpSpeed) * dt * 2.4f;
+    // What a case thrown in this frame takes along from the hands, upward and downward speed
+    // included. A jump in position gives it nothing, or a teleport would fling the case away.
+    const Vec3 carried = glm::length(moved) < kJumpSpeed * dt ? moved / dt : Vec3(0, 0, 0);
 
     Weapon* w = switcher_->currentWeapon();
     if (!w) {
@@ -184,6 +226,10 @@
     } else if (w->shotsFired() > shots_) {
         shots_ = w->shotsFired();
         shot(r);
+        // Without the speed of the hands a walking player would outrun his own cases. Only the
+        // case just thrown has age 0, because moveCases has aged the others by dt.
+        for (Case& c : cases_)
+            if (c.age <= 0) c.velocity += carried;
     }
     // Exponential decay gives the same result at any frame rate: with settle at 16, about a fifth
     // of the kick is left after 0.1 s.
